The frame thread tests cover only one way of getting a frame, namely FrameWait called without the screen lock. No test calls FrameThreadWake or FrameDoneWait, and none checks that FrameWait returns at once for a caller that holds gScreenLock. A break in any of these would show only as a stall or a stale picture in the game. Please add tests showing that a woken thread draws a change without waiting out its interval, that waiting for a numbered frame succeeds while the thread runs and gives up once it has stopped, and that FrameWait under the lock does not wait.

The frame thread offers three ways to get or await a frame: FrameWait, FrameThreadWake and FrameDoneWait. The tests exercise only the first, and only from a caller that does not hold gScreenLock. The fixture comment says as much: the tests fill layers under the lock, release it and then call FrameWait. The contract of the other two calls, and the special case of FrameWait for a lock holder, therefore go unchecked.

The existing start and stop test is the natural home for the simplest part. It loads frameCounter into counted, calls FrameWait twice and expects the counter to exceed counted. That proves a frame has started, not that one has ended. FrameDoneWait takes a frame number in the count of frameCounter, so asking for counted + 1 with a timeout of 500 ms adds the missing half. If counted is 0, for example, the present check is satisfied as soon as the counter reads 1, while the new one also needs frame 1 or a later one to finish.

The same test goes on after the stop, where FrameWait must wait at least 15 ms and less than 500 ms. FrameDoneWait deserves the same treatment. With the thread ended, the frame numbered frameCounter + 1 can never end, so a wait of 50 ms for it must return false. I check only an upper bound of 500 ms on the elapsed time. The contract says "at most" for the timeout, so a version that notices the missing thread and returns early is also correct, and a lower bound would forbid it.

The wake is harder to test, because at the ordinary interval of 16 ms a frame arrives soon anyway. A test that wakes the thread and then sees a frame would pass even if FrameThreadWake did nothing. The interval has to be long enough for the difference to show. FrameThread exposes interval as an atomic, which the thread probably reads to decide how long to sleep, so the test can raise it to 400 ms once the thread runs.

I choose 400 ms deliberately. FrameThreadStop waits up to 1000 ms for the thread, and I have not checked whether stopping also cuts the sleep short. With 400 ms the thread comes round in time either way, so TearDown does not destroy the window under a running frame. An interval of several seconds would make the contrast sharper, but it would rest on that unchecked detail.

Since gFrameThread is a global, a raised interval would leak into whatever test runs next. FrameWait is bounded by one interval, so the upper limits elsewhere could suffer. I restore kFrameInterval in TearDown, after FrameThreadStop. It belongs there rather than at the end of the wake test, because a failed ASSERT leaves the test body early and would skip the restore.

The wake test runs five rounds with the colours 1 to 5. Each round fills the layer under the lock, marks the whole screen dirty and computes next as frameCounter + 1. It then wakes the thread and waits for frame next. The number must be taken before the wake. Taken afterwards, the woken frame might already have started, next would name the one after it, and the test would sit out a full interval for no reason.

Taking the number after the fill also makes the colour check sound. A frame numbered above the current counter begins after the change is in place, so once it has ended the composition must show the new colour, unless the wait or the numbering is wrong. In round 3, for instance, a wait satisfied too early by an old frame would leave the pixel at (3, 3) at 2, and the comparison with 3 would fail.

For the time limit I measure all five rounds together and require less than two long intervals, that is 800 ms. If the wake did nothing, the first frame might still come quickly, because the thread may be in a sleep that began with the short interval. The other four would take about 400 ms each, roughly 1600 ms in total, which is twice the limit. A limit on each round would be stricter, but one slow scheduling moment on a busy machine could break it. The individual waits get 1000 ms, so a slow frame shows up in the total and not as a confusing timeout.

FrameWait under the screen lock needs a similar trick. One call that wrongly waits costs only about 16 ms, which is too little to tell from noise. Fifty such calls would cost about 800 ms, whereas fifty immediate returns cost next to nothing, so a limit of 400 ms separates the two clearly. After the lock is released, the test waits for the next numbered frame, which shows that the thread carries on after having been held off.

The wake test needs the same picture as the existing colour test: an 8 x 8 composition and a visible 8 x 8 layer numbered 1. I move that set-up into a fixture helper instead of copying it. The helper uses ASSERT macros, so it has to return void and passes the layer out by reference. A fatal failure inside it does not end the calling test by itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The two ImageCreate checks stay as they are, and the helper also checks that the layer was created before using it.

I considered letting some rounds of the existing colour test use the wake and the numbered wait. That would take rounds away from FrameWait and weaken a check that already does its job, so the new cases get tests of their own. The existing test keeps its lock, its order of steps and its start of the thread after the layer is ready.

The comments have to follow. The opening one lists what the tests cover, and the fixture comment describes every test as releasing the lock and calling FrameWait, which no longer holds once tests wait by number and one keeps the lock on purpose. The remark in TearDown that two tests have already stopped the thread stays true, because neither new test calls FrameThreadStop itself.

@@ -1,5 +1,6 @@
-// The frame thread against the game window: start and stop, FrameWait, and
-// layer edits of this thread while frames are drawn.
+// The frame thread against the game window: start and stop, FrameWait, the
+// wake, the wait for a numbered frame, and layer edits of this thread while
+// frames are drawn.
 #include "graphics/frame_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // fixture creates the settings, the layer graphics and the window object in that order, and stops
 // the thread before it takes them down again, so no frame runs on destroyed objects. The thread
 // shares the window's layers and composition picture with the tests, which fill layers under
-// gScreenLock, release it and then call FrameWait to let a frame go by.
+// gScreenLock and release it before they wait for a frame; only the test of FrameWait under the
+// lock keeps it.
 class FrameThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
     // Two of the tests have already stopped the thread by now, so a second stop has to be
     // accepted.
     FrameThreadStop();
+    // The record is global: a test that made the interval longer must not slow down the next one.
+    gFrameThread.interval.store(kFrameInterval);
     GameWindowObjectDestroy();
     LayerWindowGraphicsUninstall();
     AppSettingsDestroy();
@@ -40,6 +44,20 @@
   static int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
+  // A visible 8 x 8 layer and a composition picture of the same size, for the tests that read back
+  // what a frame drew.
+  static void SmallLayerCreate(GraphicLayer*& layer) {
+    std::lock_guard lock(gScreenLock);
+    ASSERT_TRUE(ImageCreate(gGameWindow->composition, 8, 8, 32));
+    layer = GraphicLayerCreate(*gGameWindow->layerList, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(ImageCreate(layer->image, 8, 8, 32));
+    layer->visible = 1;
+  }
+
+  // Long enough to tell a woken frame from an ordinary one, short enough for the thread to end
+  // within the 1000 ms of FrameThreadStop.
+  static constexpr uint32_t kLongInterval = 400;
 };
 
 TEST_F(FrameThreadTest, StartsAndStopsWithinASecond) {
@@ -49,6 +67,8 @@
   FrameWait();
   FrameWait();
   EXPECT_GT(gFrameThread.frameCounter.load(), counted);
+  // The counter shows that a frame started, the wait by number that one ended.
+  EXPECT_TRUE(FrameDoneWait(counted + 1, 500));
   FrameThreadStop();
   EXPECT_TRUE(WorkerThreadEnded(gFrameThread));
   EXPECT_LT(MsSince(start), 1000);
@@ -60,18 +80,17 @@
   // frame comes.
   EXPECT_GE(MsSince(waited), 15);
   EXPECT_LT(MsSince(waited), 500);
+
+  // The next number never comes up either, and the wait for it says so.
+  const auto numbered = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FrameDoneWait(gFrameThread.frameCounter.load() + 1, 50));
+  EXPECT_LT(MsSince(numbered), 500);
 }
 
 TEST_F(FrameThreadTest, FrameWaitReturnsAfterAFrameWithTheChange) {
   GraphicLayer* layer = nullptr;
   Image& composition = gGameWindow->composition;
-  {
-    std::lock_guard lock(gScreenLock);
-    ASSERT_TRUE(ImageCreate(composition, 8, 8, 32));
-    layer = GraphicLayerCreate(*gGameWindow->layerList, 1);
-    ASSERT_TRUE(ImageCreate(layer->image, 8, 8, 32));
-    layer->visible = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(SmallLayerCreate(layer));
   ASSERT_TRUE(FrameThreadStart());
   // Every round uses a new colour, so a frame composed before the change would show the previous
   // number and fail.
@@ -86,6 +105,44 @@
     std::lock_guard lock(gScreenLock);
     EXPECT_EQ(composition.colourPixels()[composition.WordIndex(3, 3)], colour);
   }
+}
+
+TEST_F(FrameThreadTest, WakeDrawsTheChangeBeforeTheIntervalEnds) {
+  GraphicLayer* layer = nullptr;
+  const Image& composition = gGameWindow->composition;
+  ASSERT_NO_FATAL_FAILURE(SmallLayerCreate(layer));
+  ASSERT_TRUE(FrameThreadStart());
+  gFrameThread.interval.store(kLongInterval);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t colour = 1; colour <= 5; ++colour) {
+    uint32_t next = 0;
+    {
+      std::lock_guard lock(gScreenLock);
+      ImageFill(layer->image, colour);
+      DirtyRectAll(*gGameWindow->layerList);
+      // Taken before the wake: afterwards the woken frame may already be counted.
+      next = gFrameThread.frameCounter.load() + 1;
+    }
+    FrameThreadWake();
+    ASSERT_TRUE(FrameDoneWait(next, 1000));
+    std::lock_guard lock(gScreenLock);
+    EXPECT_EQ(composition.colourPixels()[composition.WordIndex(3, 3)], colour);
+  }
+  // Without the wake at least four of the five frames would take a long interval each.
+  EXPECT_LT(MsSince(start), 2 * kLongInterval);
+}
+
+TEST_F(FrameThreadTest, FrameWaitUnderTheScreenLockReturnsAtOnce) {
+  ASSERT_TRUE(FrameThreadStart());
+  {
+    std::lock_guard lock(gScreenLock);
+    const auto start = std::chrono::steady_clock::now();
+    // Fifty waits of one interval each would take about 800 ms.
+    for (int i = 0; i < 50; ++i) FrameWait();
+    EXPECT_LT(MsSince(start), 400);
+  }
+  // With the lock free again the frames go on.
+  EXPECT_TRUE(FrameDoneWait(gFrameThread.frameCounter.load() + 1, 1000));
 }
 
 // Game-thread edits of the layers while the frame thread animates and
